The dialog tests check the path from an archive's worker thread to a dialog on the GUI thread only for the overwrite question. Message boxes, the password request and the disk-change request are answered only for callers already on the GUI thread, although archive operations run on a worker. The progress dialog test also covers only Yes to all across two archives. Please cover those three dialogs when a worker asks, including Cancel for the password and disk requests. Also check how each of the four overwrite answers behaves over two watched archives. No existing check may be lost.

The UI services matter here because archive handlers run on a worker thread while Qt widgets must live on the GUI thread. The header of the Qt services promises that a call raised on a worker is posted to the GUI thread and blocks until it returns, while the GUI thread sits in PumpMessages. CWYQtUIServices implements four dialog calls, so that promise has to hold four times.

Today only one of the four is exercised that way. AWorkerThreadQuestionIsAnsweredOnTheGuiThread asks an overwrite question from the worker step and expects 1 after control 11072 is clicked. The message box loop calls WY_UI().MessageBox straight from the test body, which is the GUI thread. In that case the call runs directly, and the hand-over between threads is never used.

That gap matters because the calls return their results in different ways. MessageBox returns one integer, PasswordDialog returns a bool and fills a string reference, and DiskChangeDialog returns an answer code and writes a bool reference. A hand-over that loses a reference argument would go unnoticed by a test that looks only at an integer coming back from the overwrite question.

The existing worker test needs three steps to get there: Test(), AsyncCommit() and PumpMessages(WY_QtPump). The progress test repeats the same three steps for each archive. If I copied them into each new case, the question being asked would be buried in plumbing. So I give CFakeArchive a RunTest() method that performs the three steps in that order, and the two tests that run them back to back call it.

On top of RunTest() I want a small function, AskOnWorker(), that takes any callable and runs it as the worker step of a fresh archive. It also records whether the callable ran on the GUI thread and expects that it did not. The flag starts as true, as in the existing test, so a step that never runs fails the expectation instead of passing quietly.

I considered driving these dialogs through the feedback callbacks, such as OnPassword and DiskPrompt, instead of calling WY_UI() from the worker. Those callbacks return plain integers whose meaning belongs to the core, and I would have to assume what they give for each answer. The services have documented results, and they are where the change of thread probably takes place, so calling them directly tests the right layer.

The variables that the callable writes can be plain locals. PumpMessages returns only after the worker has finished, and it learns this through the idle event, which is guarded by a mutex. The writes are therefore complete and visible by the time the test reads them. A dialog also has to have its answer scheduled before AskOnWorker() is called, because the worker blocks on it just as a direct call would.

For message boxes, the natural place is the loop that already walks the styles. Each pass schedules the same click a second time and asks the same question from a worker. Take WY_MB_YESNO with a click on WY_IDNO, which is 7. The present lines compare the direct call with 7 and stop there. The new lines then set fromWorker to 0, ask again from the worker and expect 7 once more. Since 0 is not a valid answer code, a lost result cannot look like a correct one.

For the password, I ask twice from a worker, with Cancel first. The string starts as "unchanged", so after Cancel the call must return false and leave that text alone. Then "s3cret" is entered in control 11201 and OK is clicked, and the call must return true with the new text in the caller's string. Putting Cancel first means the text after it cannot be explained by an earlier successful answer.

For the disk change I use a small table. OK with the wipe option ticked must give WY_IDOK and true, OK with it clear must give WY_IDOK and false, and Cancel must give WY_IDCANCEL and false. Before each call, wipe is set to the opposite of the expected value, so the dialog has to write it. I leave out Cancel with a ticked box, because the header does not settle clearly enough what the caller should then receive.

The progress dialog has a related gap. Its feedback deliberately swallows OnExt_End so that an all-files answer holds for every archive it watches, yet the test clicks only 11072. The first archive's answer is thrown away there as well. No to all goes through the same rule, and the plain answers matter for the opposite reason: they must not leak into the next archive.

With a table, control 11074 must give 0 for both archives with one dialog, and 11073 must give 0 for both with two dialogs. The present lines click 11072 and expect one dialog and 1 from the second archive. The new lines keep that case, with the first archive's answer also expected to be 1, and add the other three buttons. The test's name changes to match, since it no longer concerns Yes to all alone.

Counting two dialogs rules out WhenModal here, because it answers one widget and then stops. Scheduling a second one for an answer that should not be needed would leave a timer polling into the next case, with a reference to a counter that no longer exists. ModalAnswers hands every visible modal window to its handler while it lives and stops when it goes out of scope. If the carry-over broke, the extra dialog would be answered and counted, so the test would fail cleanly instead of hanging. The handler passes over a window without the wanted button, which matters because the progress dialog itself may be modal.

What has to stay pinned down is the set of existing expectations: the overwrite answer of 1 from the worker, the yesToAll flag on the feedback, and the direct message box answers all remain. CancelAbortsAndStaysOpenUntilDone can keep its separate steps, since it sets up a timer between starting the worker and pumping. Only test code changes, and the dialogs should already behave as the new cases expect, because those follow the documented results and the answers already checked on the GUI thread.

@@ -35,6 +35,13 @@
     // Exposes the protected Feedback() so a worker function can call through the same chain a real
     // archive step would.
     CWYCompFeedback* Chain() { return Feedback(); }
+    // Test() queues the step, AsyncCommit() starts it on a worker thread, and PumpMessages runs GUI
+    // events here until the worker has finished.
+    void RunTest() {
+        Test();
+        AsyncCommit();
+        PumpMessages(WY_QtPump);
+    }
 
 protected:
     // With no function set, the worker step returns at once and the archive finishes without doing
@@ -48,6 +55,32 @@
 int AskOverwrite(const std::string& existing) {
     return WY_UI().OverwriteDialog(nullptr, existing, existing, "May 01 2024 10:00",
                                    "June 02 2024 11:30", 1234, 5678);
+}
+
+// Runs `ask` on an archive's worker thread while this thread handles GUI events, and returns once
+// it has finished. The dialog's answer must be scheduled first, as for AskOverwrite.
+void AskOnWorker(const std::function<void()>& ask) {
+    CFakeArchive archive;
+    // Starts true so that the expectation below fails if the worker function never ran.
+    std::atomic<bool> onGui{true};
+    archive.onTest = [&](CFakeArchive&) {
+        onGui = QThread::currentThread() == qApp->thread();
+        ask();
+    };
+    archive.RunTest();
+    EXPECT_FALSE(onGui.load());
+}
+
+// A handler for ModalAnswers that clicks `control` on every modal window that has it and counts
+// those windows in `shown`; other windows are passed over.
+ModalAnswers::Handler ClickEach(int control, int& shown) {
+    return [control, &shown](QWidget* w) {
+        auto* button = Ctl<QPushButton>(w, control);
+        if (!button) return false;
+        ++shown;
+        button->click();
+        return true;
+    };
 }
 
 }  // namespace
@@ -165,11 +198,8 @@
         answer = a.Chain()->OnOverWrite("/tmp/d/a.txt", "/tmp/d/a.txt", "x", "y", 1, 2);
     };
     ClickWhenModal(11072);
-    // Test() queues the step, AsyncCommit() starts it on a worker thread, and PumpMessages runs
-    // GUI events here while the worker waits on its question.
-    archive.Test();
-    archive.AsyncCommit();
-    archive.PumpMessages(WY_QtPump);
+    // GUI events run here while the worker waits on its question.
+    archive.RunTest();
     EXPECT_FALSE(onGui.load());
     EXPECT_EQ(answer.load(), 1);
     // The worker's Yes to all is stored on the feedback itself, where later questions in the
@@ -188,6 +218,13 @@
         ClickWhenModal(c.click);
         EXPECT_EQ(WY_UI().MessageBox(nullptr, "text", "Corvane", c.style | WY_MB_ICONQUESTION), c.click)
             << "style " << c.style;
+        // The same question from a worker thread gets the same answer; 0 is no answer code.
+        int fromWorker = 0;
+        ClickWhenModal(c.click);
+        AskOnWorker([&] {
+            fromWorker = WY_UI().MessageBox(nullptr, "text", "Corvane", c.style | WY_MB_ICONQUESTION);
+        });
+        EXPECT_EQ(fromWorker, c.click) << "from a worker, style " << c.style;
     }
     // Escape on OK/Cancel gives Cancel, also with an empty title.
     WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
@@ -215,6 +252,24 @@
     // typed.
     EXPECT_EQ(Ctl<QLabel>(&dlg, 11203)->text().toStdString(), WY_FormatString(1513, {"docs/a.txt"}));
     EXPECT_EQ(Ctl<QLineEdit>(&dlg, 11201)->echoMode(), QLineEdit::Password);
+}
+
+TEST(PasswordDialog, AWorkerGetsTheTypedTextAndKeepsItsOwnAfterCancel) {
+    std::string password = "unchanged";
+    bool confirmed = true;
+    const auto ask = [&] { confirmed = WY_UI().PasswordDialog(nullptr, "docs/a.txt", password); };
+    // Cancel comes first, so the text it must leave alone is still the marker value.
+    ClickWhenModal(2);
+    AskOnWorker(ask);
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(password, "unchanged");
+    WhenModal([](QWidget* w) {
+        Ctl<QLineEdit>(w, 11201)->setText("s3cret");
+        Ctl<QPushButton>(w, 1)->click();
+    });
+    AskOnWorker(ask);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(password, "s3cret");
 }
 
 TEST(SetPasswordDialog, OkNeedsBothBoxesAndEqualTexts) {
@@ -267,6 +322,24 @@
     CWYAddDiskChangeDlg dlg(3);
     // The prompt label formats the disk number 3 through string 1514.
     EXPECT_EQ(Ctl<QLabel>(&dlg, 11309)->text().toStdString(), WY_FormatString(1514, {3}));
+}
+
+TEST(DiskChangeDialog, AWorkerGetsTheAnswerAndTheWipeOption) {
+    // `wipe` is both the state given to the checkbox and the value the worker must get back.
+    const struct { int control; bool wipe; int answer; } cases[] = {
+        {1, true, WY_IDOK}, {1, false, WY_IDOK}, {2, false, WY_IDCANCEL}};
+    for (const auto& c : cases) {
+        WhenModal([&](QWidget* w) {
+            Ctl<QCheckBox>(w, 11112)->setChecked(c.wipe);
+            Ctl<QPushButton>(w, c.control)->click();
+        });
+        int answer = 0;
+        // Starts at the opposite value, so the call has to write it.
+        bool wipe = !c.wipe;
+        AskOnWorker([&] { answer = WY_UI().DiskChangeDialog(nullptr, 3, wipe); });
+        EXPECT_EQ(answer, c.answer) << "control " << c.control;
+        EXPECT_EQ(wipe, c.wipe) << "control " << c.control;
+    }
 }
 
 TEST(TextEntryDialogs, OkOnlyWhileTheBoxHoldsText) {
@@ -390,31 +463,32 @@
     EXPECT_TRUE(archive.IsAbort());
 }
 
-TEST(ProgressDialog, YesToAllCarriesOverToTheNextArchive) {
-    CFakeArchive a, b;
-    std::atomic<int> second{-1};
-    // The first archive's answer is not kept; its question exists only to make Yes to all the
-    // answer.
-    a.onTest = [](CFakeArchive& x) { x.Chain()->OnOverWrite("/t/a", "/t/a", "", "", 1, 1); };
-    b.onTest = [&](CFakeArchive& x) { second = x.Chain()->OnOverWrite("/t/b", "/t/b", "", "", 1, 1); };
-    CVOProgressDlg dlg;
-    dlg.AddArchive(&a);
-    dlg.AddArchive(&b);
-    dlg.Create(nullptr);
-    int shown = 0;
-    // Every dialog is answered Yes to all; `shown` counts how many appear over both archives.
-    WhenModal([&](QWidget* w) { ++shown; Ctl<QPushButton>(w, 11072)->click(); });
-    for (CFakeArchive* x : {&a, &b}) {
-        x->Test();
-        x->AsyncCommit();
-        x->PumpMessages(WY_QtPump);
-        x->Chain()->OnExt_End();  // does not clear the answer while the dialog watches
-        dlg.DoneArchive();
-    }
-    // One dialog for two archives: the second question was answered from the remembered Yes to all
-    // and gave 1.
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(second.load(), 1);
+TEST(ProgressDialog, OnlyAllFilesAnswersCarryOverToTheNextArchive) {
+    // Each archive asks one question. An all-files answer to the first also settles the second, so
+    // one dialog appears; after a plain Yes or No the second archive asks again.
+    const struct { int control; int answer; int shown; } cases[] = {
+        {11072, 1, 1}, {11074, 0, 1}, {11070, 1, 2}, {11073, 0, 2}};
+    for (const auto& c : cases) {
+        CFakeArchive a, b;
+        std::atomic<int> first{-1}, second{-1};
+        a.onTest = [&](CFakeArchive& x) { first = x.Chain()->OnOverWrite("/t/a", "/t/a", "", "", 1, 1); };
+        b.onTest = [&](CFakeArchive& x) { second = x.Chain()->OnOverWrite("/t/b", "/t/b", "", "", 1, 1); };
+        CVOProgressDlg dlg;
+        dlg.AddArchive(&a);
+        dlg.AddArchive(&b);
+        dlg.Create(nullptr);
+        int shown = 0;
+        // Answers every question while it lives, so one too many is counted instead of blocking.
+        ModalAnswers answers(ClickEach(c.control, shown));
+        for (CFakeArchive* x : {&a, &b}) {
+            x->RunTest();
+            x->Chain()->OnExt_End();  // does not clear the answer while the dialog watches
+            dlg.DoneArchive();
+        }
+        EXPECT_EQ(shown, c.shown) << "control " << c.control;
+        EXPECT_EQ(first.load(), c.answer) << "control " << c.control;
+        EXPECT_EQ(second.load(), c.answer) << "control " << c.control;
+    }
 }
 
 TEST(StatusBar, NormalModeHasTwoPanesIdleModeOne) {
